The FST and term-info store fuzz targets throw away nearly everything the readers return, so a run fails only when a reader crashes. A seek that lands on the wrong key, a walk that yields another entry after it has ended, or a term info returned for an ordinal past the term count all go unnoticed. Both targets should stop the run when a reader breaks one of these documented promises, or returns a byte range that ends before it starts. Seeks should also be tried at keys the input FST itself holds, besides the fixed probes.

Both targets here only exercise the readers. In `fuzz_fst` each probe goes through `lookup_fst_key`, `seek_fst_stream` and `seek_fst_lower_bound`, and every result is cast to `void`. `drain` looks at an entry only to decide whether to stop, and `fuzz_term_info_store` discards every `get_term_info` result too. A memory error would surface, but a wrong answer passes silently. These readers deserve more, because their headers state promises that hold even for damaged bytes, and `fuzz_expect` exists to stop a run when such a promise is broken.

The strongest promise belongs to `seek_fst_lower_bound`: it gives the same answer as a range walk from the key included, and the same error on damaged bytes. That is a ready-made differential check. I build an `FstStream` from `FstBound::included(key)` to unbounded, take one step, and require the seek to agree on success or failure, on the output, and on the error text. The messages are `const char*`, so I compare them through `std::string_view`; comparing pointers would depend on whether equal texts share storage.

`seek_fst_stream` promises the output of the first key at or after the given key, but its declaration says nothing about which error it reports on damaged bytes. It is probably a one-step walk internally, so a strict comparison would likely hold. I still prefer to assert only what is promised, so its answer has to match the walk only when both succeed. `lookup_fst_key` stays an unchecked call: in a damaged node the index table can disagree with the stored inputs, so I see no safe relation to demand between a lookup and a walk.

For the same reason I do not assert that walked keys come out in ascending order or stay above the lower bound. Node decoding checks addresses and widths but does not check that a node's inputs are sorted, so damaged input can probably produce unordered keys without any reader being at fault. Such a check would stop the fuzzer on harmless inputs. What does hold regardless of the bytes is the end of a walk: once the range is exhausted, or an error has been returned, no further entry may follow. `drain` therefore takes one more step after the end and accepts either none or an error, but not an entry.

The fixed probes are short strings that an arbitrary FST rarely contains, so seeks mostly leave the graph within a byte or two. Walked keys reach much deeper, which is why `drain` now takes the map and runs the same probe checks at the first 64 keys of each walk. The cap matters because every probe is a fresh descent, and a walk can run to 5000 entries. The entry's key is a view into the stream's own buffer, valid until its next step; the probe finishes before that step and uses a separate stream, so the view stays good.

For the store, a successful `get_term_info` must mean that the ordinal is below `num_terms()` and that neither the postings range nor the positions range ends before it starts, since the header lists those cases as errors. I compare the ordinal with the count instead of expecting failure for `terms`, `terms + 1` and so on by position. If the stored count is the largest 64-bit value, `terms + 1` wraps to 0, which may be a legitimate ordinal.

Take an FST holding "te" with output 1 and "term" with output 5. The probe "tea" sorts after "te" and before "term", so both seeks should give 5. Today a seek that returned 1 would pass; with the checks, the walk gives 5 and the run stops. For a store input of sixteen zero bytes the term count is 0, so the last loop asks for the largest 64-bit value, 0, 1 and the largest value again. An info returned for any of these is ignored today and becomes a fault.

The entry points keep their signatures, and inputs that the readers handle as documented still pass. Replaying the existing seeds and crashers is the natural test, and it should include an intact FST, a truncated or damaged one that makes the first step fail, and a store with a zero term count.

@@ -1,6 +1,8 @@
 // FSTs, and term-info stores opened inside a term dictionary whose FST holds nothing.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,11 +20,50 @@
 
 constexpr std::array<std::string_view, 8> kProbes = {"", "a", "k5e", "te", "tea", "term", "tube", "zz"};
 
-// Walks at most `limit` entries of a stream; damaged bytes end it with an error.
-void drain(orvalin::FstStream stream, int limit) {
+// How many keys of each walk are used as probes themselves.
+constexpr int kWalkedProbes = 64;
+
+// Reads the FST at `key`. seek_fst_lower_bound must answer, or fail, exactly as the first step of
+// a walk from `key` included; seek_fst_stream must agree with that walk when both succeed.
+void check_probe(const orvalin::FstMap& fst, Bytes key) {
+  (void)orvalin::lookup_fst_key(fst, key);
+  orvalin::FstStream walk(fst, orvalin::FstBound::included(key), orvalin::FstBound::unbounded());
+  const auto walked = walk.next();
+  const auto sought = orvalin::seek_fst_lower_bound(fst, key);
+  const auto streamed = orvalin::seek_fst_stream(fst, key);
+  fuzz_expect(sought.has_value() == walked.has_value(), "an FST seek and a walk disagree on damage");
+  if (!walked) {
+    fuzz_expect(std::string_view(sought.error().message) == walked.error().message,
+                "an FST seek and a walk fail with different errors");
+    return;
+  }
+  std::optional<std::uint64_t> first;
+  if (*walked) first = (*walked)->output;
+  fuzz_expect(*sought == first, "seek_fst_lower_bound misses the first key of the walk");
+  fuzz_expect(!streamed || *streamed == first, "seek_fst_stream misses the first key of the walk");
+}
+
+// Reads one term info; one that is given must have an ordinal below the term count and ranges
+// that do not end before they start.
+void check_term_info(const orvalin::TermDictionary& dictionary, std::uint64_t ordinal) {
+  const auto info = orvalin::get_term_info(dictionary, ordinal);
+  if (!info) return;
+  fuzz_expect(ordinal < dictionary.num_terms(), "a term info beyond the term count");
+  fuzz_expect(info->postings_bytes.start <= info->postings_bytes.end, "a postings range ends before it starts");
+  fuzz_expect(info->positions_bytes.start <= info->positions_bytes.end, "a positions range ends before it starts");
+}
+
+// Walks at most `limit` entries of a stream over `fst` and probes the FST at the first keys met.
+// Damaged bytes end the walk with an error; however it ends, no entry may follow.
+void drain(const orvalin::FstMap& fst, orvalin::FstStream stream, int limit) {
   for (int steps = 0; steps < limit; ++steps) {
     const auto entry = stream.next();
-    if (!entry || !*entry) return;
+    if (!entry || !*entry) {
+      const auto after = stream.next();
+      fuzz_expect(!after || !*after, "an FST walk gives an entry after its end");
+      return;
+    }
+    if (steps < kWalkedProbes) check_probe(fst, (*entry)->key);
   }
 }
 
@@ -32,12 +73,11 @@
   const auto fst = orvalin::open_fst(orvalin::OwnedBytes::from_vector({data.begin(), data.end()}));
   if (!fst) return;
   for (const std::string_view probe : kProbes) {
-    (void)orvalin::lookup_fst_key(*fst, key_of(probe));
-    (void)orvalin::seek_fst_stream(*fst, key_of(probe));
-    (void)orvalin::seek_fst_lower_bound(*fst, key_of(probe));
+    check_probe(*fst, key_of(probe));
   }
-  drain(orvalin::FstStream(*fst, orvalin::FstBound::unbounded(), orvalin::FstBound::unbounded()), 5000);
-  drain(orvalin::FstStream(*fst, orvalin::FstBound::excluded(key_of("te")), orvalin::FstBound::included(key_of("tu"))),
+  drain(*fst, orvalin::FstStream(*fst, orvalin::FstBound::unbounded(), orvalin::FstBound::unbounded()), 5000);
+  drain(*fst,
+        orvalin::FstStream(*fst, orvalin::FstBound::excluded(key_of("te")), orvalin::FstBound::included(key_of("tu"))),
         5000);
 }
 
@@ -57,10 +97,10 @@
   if (!dictionary) return;
   const std::uint64_t terms = dictionary->num_terms();
   for (std::uint64_t ordinal = 0; ordinal < std::min<std::uint64_t>(terms, 1000); ++ordinal) {
-    (void)orvalin::get_term_info(*dictionary, ordinal);
+    check_term_info(*dictionary, ordinal);
   }
   for (const std::uint64_t ordinal : {terms - 1, terms, terms + 1, ~std::uint64_t{0}}) {
-    (void)orvalin::get_term_info(*dictionary, ordinal);
+    check_term_info(*dictionary, ordinal);
   }
 }
 
